When a test in this file breaks, the result often hides the cause. The helpers that read and write test files say neither which file failed nor why. A write that fails goes unnoticed, and the test runs on with a bad file. A test that stops early can also leave the discovery log callback, the Qt message handler or HOME changed for the tests after it. File problems, and a fixture directory that cannot be created, should be reported with their reason. A broken test file should end its test, and those three settings should return to normal however the test ends.

The trouble starts in the two file helpers. readAll returns an empty QByteArray when open fails, and it returns the same thing for a file that really is empty. Its own comment admits this and passes the burden to each test. A comparison against expected text still fails in that case, but the output shows only an empty value on one side. It names neither the path nor the operating system's reason.

writeAll has the opposite weakness. It asserts that open succeeds, but it throws away the result of file.write. QFile also buffers, so a small write can report success although nothing has reached the disk yet. The real write then happens when the file is closed by the destructor, where nobody looks at the outcome. In addition, the ASSERT macro returns only from the helper. The calling test carries on with a file that is missing or incomplete, and its later checks fail for a reason that has nothing to do with the program.

Take writeAll with the content "abc" on a full disk. Under the present lines, open can succeed, write accepts the 3 bytes into the buffer and returns 3, and the failure at close is lost, so the test continues with an empty file. Under the new lines, write still returns 3, which equals content.size(), but flush returns false. The helper then raises "Unable to write " followed by the path and errorString.

For readAll, take a path that does not exist. Today the result is an empty array, and a check against non-empty text shows a mismatch without a cause. With the new lines the helper raises "Unable to open ", the path, " for reading: " and the reason. An existing file of zero bytes still gives an empty array, so an empty result now has a single meaning.

I raise Exception from the helpers rather than keep the macros. The obvious alternative is to wrap each call to writeAll in ASSERT_NO_FATAL_FAILURE, but that touches every caller, and the next new caller can forget it. GoogleTest by default catches an exception that leaves a test body, prints its what() text and marks the test as failed. Exception derives from std::exception and returns its message from what(), so the path and the reason reach the output without further work. The same mechanism ends the calling test, which is what a broken test file should do.

Raising does make early exits more common, so the clean-up that sits at the end of some tests has to be dealt with too. It is already fragile. In the takeover test, setDiscoveryLog receives a lambda that captures the local list logged by reference, and the call that clears it is the last statement. The ASSERT_TRUE on mkpath near the top can return before that statement runs. The callback then refers to a destroyed list, and the next line sent to the discovery log writes through a dangling reference.

The full-disk variant of the takeover test installs its callback in the same way and clears it in its last line, so it has the same hole. I give both tests one small class, DiscoveryLogCapture, which installs the callback in its constructor and clears it in its destructor. It takes the list by reference, so the checks on logged keep their present form. The list is declared before the capture, therefore the capture is destroyed first and the callback never outlives what it refers to.

The FIFO test installs a Qt message handler and restores it after an inner block. There is no ASSERT in that block, but an exception from any call inside it skips the restore. From then on the messages of later tests would disappear into FWarnings. WarningCapture ties the restore to the inner scope. FWarnings itself stays at namespace scope, because a Qt message handler is a plain function pointer and the lambda still cannot capture anything.

The position of WarningCapture inside the block matters. It is declared before the RememberedServerFile, so the handler is still in place while that object is destroyed, as it is today. It is gone at the closing brace, which is also where the explicit restore takes effect now. The check for the warning text reads FWarnings after the block, and the class clears that list only when it is constructed, so the check sees the same messages.

The HOME test has two faults. dataFolderFor is documented to raise when it cannot create the folder, and in that case the line that puts HOME back does not run. Later code would then derive paths from a temporary directory that is already deleted. The second fault concerns a run that starts without HOME: qgetenv returns an empty array, and qputenv then leaves HOME set but empty, which is not the state the test found.

EnvironmentOverride handles both faults by remembering whether the variable was set as well as its value. If HOME starts as "/srv/home", both the present and the new lines end with "/srv/home" when the check runs normally, but only the new lines do so when dataFolderFor raises. If HOME starts unset, the present lines end with an empty HOME, while the new ones call qunsetenv. The constructor also checks the result of qputenv, because going on without the redirection could create a folder in the real home. If it raises there, the destructor does not run, and none is needed because nothing has changed.

I leave XDG_CONFIG_HOME with the fixture. GoogleTest calls TearDown after a failed or throwing test body as well, so that variable is already cleared on every way out. What SetUp lacks is a reason: when the temporary directory is invalid, the assertion says only that isValid() is false. QTemporaryDir provides errorString(), and adding it to the assertion message tells a missing directory from a missing permission.

All three classes delete their copy operations, since a copy would restore the same state twice. I keep them separate instead of writing one general guard that takes a function. Each use then reads as a single declaration, and the install step cannot be separated from its undo step.

No expectation about the program changes. What has to be pinned down is that the existing checks still pass: the FIFO warning is still collected, the takeover is still logged exactly once, and the fallback still gives ".config/x" below the temporary directory. The error paths of the helpers can be tried by hand, by pointing readAll at a missing path and writeAll at a directory. I do not add permanent tests for them, because they would test the test code and not the discovery files.

@@ -23,26 +23,73 @@
 
 namespace {
 
-// An unreadable file and an empty one give the same empty result, so a test that depends on the
-// difference must check for content first.
+// Raises Exception with the file and the reason when the file cannot be read, so an empty result
+// always means an empty file. GoogleTest reports an exception that leaves a test as its failure.
 QByteArray readAll(const QString& sPath) {
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// GoogleTest's ASSERT macros need a function returning void, and a failure here leaves this
-// helper, not the calling test. The file is closed on return, so a reader that follows sees the
-// whole content.
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception("Unable to open " + sPath + " for reading: " + file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Exception("Unable to read " + sPath + ": " + file.errorString());
+    return content;
+}
+
+// Raises Exception like readAll. An ASSERT macro would leave only this helper, and the calling
+// test would go on with a missing or incomplete file. The file is closed on return, so a reader
+// that follows sees the whole content.
 void writeAll(const QString& sPath, const QByteArray& content) {
     QFile file(sPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception("Unable to open " + sPath + " for writing: " + file.errorString());
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw Exception("Unable to write " + sPath + ": " + file.errorString());
+}
+
+// Collects the lines of the discovery log in a list of the test. The callback refers to that
+// list, so it is removed on every way out of the test, a failed ASSERT or an exception included.
+// Declare the list first, so that it outlives the capture.
+class DiscoveryLogCapture {
+public:
+    explicit DiscoveryLogCapture(QStringList& logged) {
+        setDiscoveryLog([&logged](const QString& sText) { logged << sText; });
+    }
+    ~DiscoveryLogCapture() { setDiscoveryLog({}); }
+    DiscoveryLogCapture(const DiscoveryLogCapture&) = delete;
+    DiscoveryLogCapture& operator=(const DiscoveryLogCapture&) = delete;
+};
+
+// Gives an environment variable another value while it lives and then puts the earlier state
+// back. A variable that was not set before is unset again, not left empty.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* pName, const QByteArray& value)
+        : FName(pName), FWasSet(qEnvironmentVariableIsSet(pName)), FEarlier(qgetenv(pName)) {
+        // Going on with the old value could let a test write into the user's own folders.
+        if (!qputenv(FName, value))
+            throw Exception(QStringLiteral("Unable to set the environment variable ") +
+                            QString::fromLatin1(FName));
+    }
+    ~EnvironmentOverride() {
+        if (FWasSet)
+            qputenv(FName, FEarlier);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FEarlier;
+};
 
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
     }
     // Also covers the tests that point the variable somewhere else themselves.
@@ -71,20 +118,36 @@
 // installed below cannot capture anything.
 QStringList FWarnings;
 
+// Collects Qt's messages in FWarnings, emptied first, while it lives. The earlier handler comes
+// back on every way out of the scope; otherwise the messages of later tests would be lost.
+class WarningCapture {
+public:
+    WarningCapture() {
+        FWarnings.clear();
+        FPrevious = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                FWarnings << message;
+            });
+    }
+    ~WarningCapture() { qInstallMessageHandler(FPrevious); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
+
 TEST_F(FilesTest, FifoInPlaceOfTheFileIsNotReadAndGivesAWarning) {
     const QByteArray text = "[Database]\nRemoteLoginPassword=fromfifo\nLocalServer=1\n";
     FifoFile fifo(path("HVNDS.ini"), text);
-    FWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { FWarnings << message; });
     {
+        const WarningCapture capture;
         RememberedServerFile file(path("HVNDS.ini"));
         // The FIFO holds LocalServer=1, so 0 can only be the default passed in.
         EXPECT_EQ(file.integer("LocalServer", 0), 0);
         file.writeText("ServerName", "written");
         EXPECT_EQ(RemoteCredentials::readFile(path("HVNDS.ini")).loginPassword, "brunsax");
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(FWarnings.contains("The file " + path("HVNDS.ini") +
                                    " is not a regular file; it was not read."))
         << FWarnings.join('|').toStdString();
@@ -154,7 +217,7 @@
 // /usr/bin, so its remembered server is in <config>/bin.
 TEST_F(FilesTest, FileOfAnEarlierInstallationIsTakenOverOnceAndLogged) {
     QStringList logged;
-    setDiscoveryLog([&logged](const QString& sText) { logged << sText; });
+    const DiscoveryLogCapture capture(logged);
     const QByteArray earlier = "[Database]\nServerIP=10.213.0.9\nServerName=SHOP1\n";
     ASSERT_TRUE(QDir().mkpath(path("bin")));
     writeAll(path("bin/HVNDS.ini"), earlier);
@@ -181,8 +244,6 @@
     // nothing to log.
     dataFolderFor("HVN", "/usr/bin");
     EXPECT_EQ(logged.size(), 1);
-    // The callback refers to the local list and must be gone before the list is.
-    setDiscoveryLog({});
 }
 
 // A copy that fails (here on a full disk) is said once a run, with its reason.
@@ -196,7 +257,7 @@
     const QString root = PrivateTmpfs::mountPoint();
     qputenv("XDG_CONFIG_HOME", root.toUtf8());
     QStringList logged;
-    setDiscoveryLog([&logged](const QString& sText) { logged << sText; });
+    const DiscoveryLogCapture capture(logged);
     ASSERT_TRUE(QDir().mkpath(root + "/bin"));
     // Made before the disk is filled, so that the copy fails and not the creation of its folder.
     ASSERT_TRUE(QDir().mkpath(root + "/halvane-dashboard-uploader"));
@@ -216,7 +277,6 @@
     // The fixed wording takes about 120 characters and the mount path appears twice. With a short
     // path, a length above 200 therefore asks for a real reason between the parentheses.
     EXPECT_GT(logged[0].size(), 200) << logged[0].toStdString();
-    setDiscoveryLog({});
 }
 
 TEST_F(FilesTest, DataFolderThatCannotBeCreatedRaises) {
@@ -229,12 +289,10 @@
 
 TEST_F(FilesTest, DataFolderFallsBackToDotConfig) {
     qunsetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
     // Moves the fallback into the temporary directory, so nothing is created in the real home; the
-    // old value is put back below.
-    qputenv("HOME", FDir.path().toUtf8());
+    // earlier state comes back when the test ends, also when the call below raises.
+    const EnvironmentOverride home("HOME", FDir.path().toUtf8());
     EXPECT_EQ(dataFolderFor("HVN", "/opt/x"), FDir.path() + "/.config/x");
-    qputenv("HOME", home);
 }
 
 TEST(TraceLog, LinesAreStampedAndSavedWithCrLf) {
